A user-menu entry whose command has blanks inside its parentheses, such as "EX ORD ( AB1 )", yields a recent code with those blanks, and a typed AB1 does not match it. Blank parentheses even yield an empty recent code. Surrounding blanks should not count, and blank parentheses should name no code.

Both xfIsCodeInMenu and xfBuildMenuOptionCommand use the result of xfParenthesisedCode exactly as it stands between the parentheses. For a keyed entry with the content "EX ORD ( AB1 )", recentCode becomes " AB1 ", and the comparison `*inside == code` fails for the code "AB1". For "EX ORD ()", recentCode is an empty string rather than nullopt. A caller that tests only whether the optional holds a value then treats the empty string as a real code, and probably stores it among the recent ones. The same happens when the parentheses hold a variable for which substitute puts in nothing, because the code is read after the substitution.

I want one definition of the application code that a command names, and I want both functions to use it. If I corrected only recentCode, the recent code would read "AB1" while the menu search still compared against " AB1 ", so with the menu check on, a code taken from the entry would probably be refused. A small local helper, ApplicationCodeIn, calls xfParenthesisedCode, passes the text through the existing Trimmed, and resets the optional when nothing remains.

I leave xfParenthesisedCode itself alone. Its declaration promises the text between the parentheses, and an empty pair has a defined meaning there that differs from a missing pair. The command that gets opened does not change either: it keeps its blanks and still gets the NUMAZ parameter, since only the code taken from it is trimmed.

With the new rule, "EX ORD ( AB1 )" gives the recent code "AB1", and a search for "AB1" finds the entry. "EX ORD ()" and "EX ORD (  )" give nullopt. Blanks inside a code stay, so "( A B )" gives "A B". One consequence is that a caller passing " AB1 " with its blanks to xfIsCodeInMenu no longer matches such an entry through its parentheses; typed codes are trimmed beforehand, so this should not matter in practice. Tests should pin the padded and blank cases for both functions, and also that "(AB1)" still gives "AB1".

@@ -55,6 +55,19 @@
     return std::wstring(text.substr(begin, end - begin));
 }
 
+// The application code a menu entry's command names: the text in its parentheses without the blanks
+// around it. Parentheses that hold nothing else name no code, just as a command without a pair.
+std::optional<std::wstring> ApplicationCodeIn(std::wstring_view command) {
+    std::optional<std::wstring> code = xfParenthesisedCode(command);
+    if (code) {
+        *code = Trimmed(*code);
+        if (code->empty()) {
+            code.reset();
+        }
+    }
+    return code;
+}
+
 // The application box shows every typed letter in upper case.
 class xfUpperCaseValidator final : public QValidator {
 public:
@@ -144,7 +157,8 @@
         if (node->SRTCT == code) {
             return true;
         }
-        if (const std::optional<std::wstring> inside = xfParenthesisedCode(node->content);
+        // Blanks around the parenthesised code do not count: "EX ORD ( AB1 )" is found as AB1.
+        if (const std::optional<std::wstring> inside = ApplicationCodeIn(node->content);
             inside && *inside == code) {
             return true;
         }
@@ -209,8 +223,9 @@
             substitute(command, true);
         }
         if (ex) {
-            // An entry without a parenthesised code names no application: no recent code.
-            result.recentCode = xfParenthesisedCode(command);
+            // An entry without a parenthesised code, or with blank parentheses, names no application:
+            // no recent code. The command itself keeps its blanks.
+            result.recentCode = ApplicationCodeIn(command);
             command += L" NUMAZ(" + std::wstring(company) + L")";
         }
         // The key goes last, behind the company parameter, and in the case the node holds it.
